The scene build tests place just one copy of the Crate template in the Level scene, so nothing checks that several copies of one template stay independent. A reference resolved once and shared between copies, or an override that leaks into a later copy, would go unnoticed. We want the Level scene to hold a second crate without overrides, and checks that each crate points at its own lid and that the plain crate keeps the template's values. The existing expectations about the number of objects and their creation steps should account for the extra crate.

The Level text builds one instance of Crate, and that instance carries an override on its lid: `fields: {count: 7, target: Player}`. The tests therefore see a single copy, and it is always the modified one. With only one copy in the scene, independence between copies is something the tests cannot express. They can compare a copy with the template, but not with a sibling made from the same template.

Two plausible loader mistakes slip through that gap. The first is resolving the path inside the template once and giving every copy the same target. With one crate, that target is the right lid by accident. The second is leaving override values somewhere that a later copy picks up. The present check that says "overrides change the copy only" looks at the template after the load, so it would catch a permanently altered template. It would not catch values that are carried from one instance to the next while the template itself stays clean.

I add a second entry, `Crate (3)`, directly after the overridden one and give it no overrides. The order matters: a leaked override can only show in an instance that is built after the one that declares it, assuming the loader builds entries in file order, which is probably the case. Putting the plain crate first would make the test much weaker. It gets its own position, `[5, 0, 1]`, so the test also shows that placement belongs to the instance.

I considered a separate small scene just for this, which would leave the shared counts alone. Extending Level is better, because the census and the creation log then cover two copies of one template as well. World.h says that clones are built whole before their creation steps run and that lookups find them as soon as they are built, so the census on Player is a natural place to confirm this for both crates. The cost is that a few numbers tied to Level have to move with it.

Those numbers follow directly. The scene now has four root objects instead of three. The census goes from 5 to 7 TestParts, because the new crate brings its own part and its lid's part. Templates are kept out of lookups, so the template's own two parts do not count. The sorted creation log changes from crate, hero, lid, tile to crate, crate, hero, lid, lid, tile, while the inactive body still waits. The comments that give the number of parts and mention a single crate need the same correction, or they would be false.

The new test finds both crates by name and compares each crate's `target` with the lid found under that same crate. Suppose the loader shared one resolved target, the lid of `Crate (2)`. With the present scene the reference check passes, since there is no other lid in the scene to confuse it with. With the new scene the comparison for `Crate (3)` fails, because its `target` is not the lid found under it.

For overrides, the lid of `Crate (3)` must have the label "lid", a `count` of 1 and an empty `target`. If the values written for `Crate (2)` leaked forward, that lid would read 7 and point at Player, and both the `count` check and the `target` check would fail. The empty `target` is worth its own check, because a reference set by an override is resolved against the scene and may well take a different route through the loader than a plain number.

One assumption remains: a template entry may leave out `overrides`. That is very likely, since the key only describes differences, but it still has to be checked by running the suite. If the loader rejected such an entry, `built` would be false and the assertion at the start of the test would print the loader's errors, so the cause would be plain. The checks on `Crate (2)` keep their present expectations, and this change touches only test code.

@@ -33,8 +33,9 @@
           count: 1
 )";
 
-// The text holds five TestParts, labelled hero, body, tile, crate and lid, and the tests count on
-// that number. Paths come in several forms: "." is the object itself, "./Body" starts from it, and
+// The text holds seven TestParts, labelled hero, body and tile, then crate and lid twice, once for
+// each copy of Crate, and the tests count on that number.
+// Paths come in several forms: "." is the object itself, "./Body" starts from it, and
 // "Arena/Floor" starts at a root of the scene. Player refers to objects written after it, so
 // references can be resolved only once all the objects exist.
 constexpr std::string_view Level = R"(
@@ -82,6 +83,9 @@
       - object: ./Lid
         component: TestPart
         fields: {count: 7, target: Player}
+  - template: Crate               # a plain copy, after the one with overrides
+    name: Crate (3)
+    position: [5, 0, 1]
 )";
 
 class SceneBuild : public LoaderTest {
@@ -108,7 +112,7 @@
 TEST_F(SceneBuild, ObjectsComponentsAndFieldsComeFromTheFile) {
     Scene* scene = LoadScene(Level);
     ASSERT_TRUE(built) << ListErrors(errors);
-    ASSERT_EQ(scene->RootObjects().size(), 3u);
+    ASSERT_EQ(scene->RootObjects().size(), 4u);
 
     SceneObject* player = Root(*scene, "Player");
     ASSERT_NE(player, nullptr);
@@ -176,21 +180,47 @@
         << "overrides change the copy only";
 }
 
+// Both crates of the Level text come from one template. The plain one is written after the one
+// with overrides, so an override that leaks into later copies, or a target resolved once and
+// shared by the copies, would show in it.
+TEST_F(SceneBuild, CopiesOfOneTemplateStayApart) {
+    Scene* scene = LoadScene(Level);
+    ASSERT_TRUE(built) << ListErrors(errors);
+
+    SceneObject* changed = Root(*scene, "Crate (2)");
+    SceneObject* plain = Root(*scene, "Crate (3)");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTransform().LocalPosition(), Vec3(5, 0, 1));
+
+    SceneObject* changedLid = &changed->GetTransform().Find("Lid")->GetSceneObject();
+    SceneObject* plainLid = &plain->GetTransform().Find("Lid")->GetSceneObject();
+    EXPECT_EQ(changed->GetComponent<TestPart>()->target.Get(), changedLid);
+    EXPECT_EQ(plain->GetComponent<TestPart>()->target.Get(), plainLid)
+        << "each copy points at its own lid";
+
+    auto* part = plainLid->GetComponent<TestPart>();
+    EXPECT_EQ(part->label, "lid");
+    EXPECT_EQ(part->count, 1) << "the other copy's override does not reach this one";
+    EXPECT_FALSE(part->target) << "nor does the reference it sets";
+}
+
 // TestCensus sits on the first object of the file and looks around in its own creation step. If
-// objects were created as they are read, it would miss the tile and the crate written further
+// objects were created as they are read, it would miss the tile and the crates written further
 // down.
 TEST_F(SceneBuild, CreationStepsRunAfterTheWholeSceneExists) {
     Scene* scene = LoadScene(Level);
     ASSERT_TRUE(built) << ListErrors(errors);
 
     auto* census = Root(*scene, "Player")->GetComponent<TestCensus>();
-    // Player, Body (inactive), Tile, Crate (2) and its Lid: all there when the first object is created.
-    EXPECT_EQ(census->partsSeen, 5);
+    // Player, Body (inactive), Tile, Crate (2), Crate (3) and the Lid of each crate: all there when
+    // the first object is created.
+    EXPECT_EQ(census->partsSeen, 7);
     EXPECT_TRUE(census->watchedWasThere);
-    // Sorted because only the set of created parts matters here, not their order.
+    // Sorted because only which parts were created matters here, not their order.
     std::vector<std::string> created = CreationLog();
     std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, (std::vector<std::string>{"crate", "hero", "lid", "tile"}))
+    EXPECT_EQ(created, (std::vector<std::string>{"crate", "crate", "hero", "lid", "lid", "tile"}))
         << "the inactive body waits";
 }
 
